Converting a listing that prints its basis more than once goes wrong. Each further basis table starts the conversion again, so a second, doubled basis block goes into the copy, and its shells take their ranges from the first table. The limit of 1000 shell ranges also counts all tables together, so a long run of a small molecule is refused.

The block should go in once, built from the first basis echo and the table last read before it, and not at all when the listing's own block comes first. The limit should hold per table. Errors about an unreadable range should also name its table line.

The converter copies a listing line by line and keeps its place in `m_state`, an integer from 0 to 4. The head of the older table calls `oldTable`, the echo then calls `generalInput`, and the first line that `isTrigger` accepts puts `m_section` into the output and sets the state to 4. That order is right for a listing that prints its basis once. A listing of several steps probably prints the table and the echo again at each step, and there the sequence breaks down.

The cause is that the test for the table head has no condition on the state. Whatever has happened before, a head calls `oldTable`, and `oldTable` sets `m_state` to 1. State 4, which should mean that the work is finished, is therefore left again, and so is state 2, which records that the listing already has its own block. In both cases the next echo and the next trigger line put in another block, although the contract of `ConvertGaussianBasisPrint` is to insert it once and to copy a listing with the later print unchanged.

The second block is also wrong in itself. `m_section` starts as the title and only ever grows, and `m_ranges` is never emptied. The second echo counts `shell` from 0 again, so it looks up the first entries of `m_ranges`, which belong to the first table. If a later job in the same listing uses another basis, its shells get the ranges of the earlier one.

Take a listing with two steps and two shells, whose table rows begin with "1 S 1.00" and "2 S 1.00". After the first step the output has a block with shells 1 and 2. The second table brings `m_ranges` to four entries, the second echo adds two more shell lines to `m_section`, and the next trigger line writes a block with shells 1, 2, 1, 2. With the new code the output holds one block with shells 1 and 2, and the lines of the second step are copied as they stand.

The limit fails for the same reason. The comparison with `kMaxRanges` looks at the size of the accumulated vector, not at the current table. With 40 shells per table, 25 tables fill it with exactly 1000 entries, and the first shell row of the 26th table raises the error "at most 1000 shell ranges", though no table has more than 40. When `oldTable` empties its rows at the start, the count belongs to one table, and a single table with 1001 shell rows read before the echo is still refused.

I considered giving each step its own block. That would suit a listing whose jobs use different bases, but it contradicts the contract of a single insertion, and the cube generator that reads the result would then meet several blocks. Keeping the first block is what the function already promises, so I make the code hold to that.

To make the rule hard to break again, I replace the integer with an enum class, `Progress`, whose values are in the order in which a conversion goes through them. States 2 and 4 become one value, `Done`, because both mean that the output has its block and nothing more is to be added. The table head then counts only while `m_progress` is below `EchoRead`. A plain extra comparison with numbers would also work, but the old numbering puts "block already present" between "table read" and "echo read", so an ordered test on it would be misleading.

Before the echo, a further table is still read, and it replaces the previous one. If two tables precede the first echo, the present code hands the echo the ranges of the first table, since the second is appended behind it. The table nearest to the echo is the better match, and clearing the rows in `oldTable` gives exactly that.

There is one order of lines to think through: a table head after the echo but before a trigger line. Today that head sets the state back to 1, and the block that was ready is not written unless another echo follows. In the new code the head is an ordinary line, the block stays ready, and it goes in after the next line that `isTrigger` accepts, even if that line lies inside the table. That is literally the promised place, the first trigger line after the echo.

Tables after the echo are no longer parsed at all, which has a visible side effect. If the listing breaks off in the middle of a later table, the present code fails because it requires the closing row of asterisks. The new code copies the truncated rest, which is reasonable, because that table contributes nothing to the block. A table that breaks off before any echo still fails as it does now.

The errors about a range need attention as well. `oldTable` stores only the text of each row, and `generalInput` interprets it later, so `m_in` reports the line of the shell in the echo. Suppose the table row on line 212 begins with "2- x S 1.00" and its shell stands on line 340 of the echo. The present error points to line 340 and expects "a basis function number", which that line does not explain. The new error still points to line 340, but it expects "a basis function number in the basis table row of line 212".

It would be simpler to interpret each row while the table is read, because `m_in` would then be at the right line by itself. I decide against it, since `oldTable` recognises shell rows only by blank columns, and an odd row after the last shell does no harm today because no shell ever asks for it. Interpreting every row at once would refuse such a listing. I therefore store the line number beside the text in `ShellRow` and build the message only when the range is needed.

That makes a separate method sensible. `rangeOf` takes the shell number, checks that a row exists, and returns a `ShellRange`; the way it reads the words is the one `generalInput` uses now. Four entries from `tokens`, of which entry 0 is unused, mean that the range is one word, as in "1-5" or a lone "1", and otherwise the first two words are read as "10-" and "14". `generalInput` unpacks the result into `first` and `last`, so the code that formats the shell line needs no change, and the block for a listing with a single table and echo comes out the same.

The tests should pin a two-step listing that yields exactly one block, placed in the first step, with the second step copied unchanged. Further cases are a listing whose own block comes before an older table, two tables with different ranges before one echo, and enough small tables before the echo to pass 1000 rows in total. For the errors, one case should put a word that is no number into a used row and look for that row's line in the message, and another should put it into a row beyond the last shell and expect the conversion to succeed.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// The most shell rows one table may have.
 constexpr int kMaxRanges = 1000;
+
+// A shell row of the older table: its text from the basis-function range on, and the line of
+// the listing it stands on, for an error found only when the range is used.
+struct ShellRow {
+  std::string text;
+  int line = 0;
+};
+
+// The numbers of a shell's first and last basis functions.
+struct ShellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How far the conversion is, in the order it goes; it never goes back, so that a listing
+// printing its basis at several steps gets one block.
+enum class Progress {
+  NoTable,    // nothing seen
+  TableRead,  // an older table read, the basis echo awaited
+  EchoRead,   // the block made, the line it goes after awaited
+  Done,       // the block is in the output: the listing's own or the one made here
+};
 
 bool blankColumns(const std::string& line, int first, int last) {
   return model::Trim(model::Copy(line, first, last - first + 1)).empty();
@@ -37,7 +60,9 @@
 
 // Copies a Gaussian 98 listing and adds the "AO basis set:" block that Gaussian 03 prints and
 // the orbital readers look for: the shells of the "general basis input:" echo, with the
-// basis-function ranges of the older table.
+// basis-function ranges of the older table. A listing of several steps may print both more than
+// once: the block is made from the first echo and the table last read before it, and what
+// follows is only copied.
 class Converter {
  public:
   Converter(const std::string& input, const std::vector<std::string>& atomSymbols)
@@ -46,15 +71,20 @@
   std::string run() {
     std::string line;
     while (read(line)) {
-      if (line.find("NUMBER     TYPE     FACTOR") != std::string::npos) oldTable();
-      if (m_state == 1 && line.find("general basis input:") != std::string::npos) generalInput();
-      // The listing has the block already (Gaussian 03 and later); it is copied as it is.
-      if (line.find("AO basis set:") != std::string::npos) m_state = 2;
-      if (m_state == 3 && isTrigger(line)) {
+      // After the echo, the tables of later steps are lines like any other.
+      if (m_progress < Progress::EchoRead &&
+          line.find("NUMBER     TYPE     FACTOR") != std::string::npos)
+        oldTable();
+      if (m_progress == Progress::TableRead &&
+          line.find("general basis input:") != std::string::npos)
+        generalInput();
+      // The listing prints the block itself, as later versions do; it is copied as it is.
+      if (line.find("AO basis set:") != std::string::npos) m_progress = Progress::Done;
+      if (m_progress == Progress::EchoRead && isTrigger(line)) {
         model::WriteDebugLog("gfprint g98->g03");
         // The block goes in after the first of the lines that follow the basis in Gaussian 03.
         m_out += m_section;
-        m_state = 4;
+        m_progress = Progress::Done;
       }
     }
     return m_out;
@@ -64,10 +94,9 @@
   fileio::LineSource m_in;
   const std::vector<std::string>& m_atomSymbols;
   std::string m_out, m_section = " AO basis set:\n";
-  // 0 nothing seen, 1 the old table read, 2 the block already present, 3 the basis echo
-  // read, 4 the block written.
-  int m_state = 0;
-  std::vector<std::string> m_ranges;
+  Progress m_progress = Progress::NoTable;
+  // The shell rows of the table last read, shell 1 first.
+  std::vector<ShellRow> m_rows;
 
   bool read(std::string& line) {
     if (!m_in.next(line)) return false;
@@ -87,24 +116,47 @@
   }
 
   void oldTable() {
-    m_state = 1;
+    m_progress = Progress::TableRead;
+    // A table replaces the one before it: its shells count from 1 again.
+    m_rows.clear();
     std::string line;
     require(line, "the line after the basis table head");
     while (model::Copy(require(line, "the closing row of asterisks"), 2, 10) != "**********") {
       // Shell rows leave these columns (from 1) blank and hold their basis-function range from
       // column 40; the other rows name atoms or primitives.
       if (blankColumns(line, 3, 32) && blankColumns(line, 70, 79)) {
-        if (static_cast<int>(m_ranges.size()) >= kMaxRanges)
+        if (static_cast<int>(m_rows.size()) >= kMaxRanges)
           m_in.fail("at most " + std::to_string(kMaxRanges) + " shell ranges", "more");
-        m_ranges.push_back(model::Trim(model::Copy(line, 40, 35)));
+        m_rows.push_back({model::Trim(model::Copy(line, 40, 35)), m_in.line()});
       }
     }
   }
 
-  int number(const std::string& text) { return m_in.integer(text, "a basis function number"); }
+  // The basis functions of a shell of the echo, numbered from 1. A row is interpreted only
+  // here, as one that no shell uses does no harm; the error then stands at the shell's line
+  // and names the row's line too.
+  ShellRange rangeOf(int shell) const {
+    const int rowCount = static_cast<int>(m_rows.size());
+    if (shell > rowCount)
+      m_in.fail("a shell range of the basis table for shell " + std::to_string(shell),
+                std::to_string(rowCount) + " ranges");
+    const ShellRow& row = m_rows[static_cast<std::size_t>(shell - 1)];
+    const std::string where = " in the basis table row of line " + std::to_string(row.line);
+    const std::string what = "a basis function number" + where;
+    const auto number = [&](const std::string& text) { return m_in.integer(text, what.c_str()); };
+    const std::vector<std::string> words = tokens(row.text);
+    // The range prints as one word, "1-5", or as two, "10-" and "14".
+    if (words.size() == 4) {
+      const std::size_t dash = words[1].find('-');
+      const int first = number(words[1].substr(0, dash));
+      return {first, dash == std::string::npos ? first : number(words[1].substr(dash + 1))};
+    }
+    if (words.size() < 3) m_in.fail("a shell range" + where, fileio::quotedText(row.text));
+    return {number(words[1].substr(0, words[1].size() - 1)), number(words[2])};
+  }
 
   void generalInput() {
-    m_state = 3;
+    m_progress = Progress::EchoRead;
     int shell = 0;
     std::string prefix, line;
     while (read(line) && !model::Trim(line).empty()) {
@@ -120,23 +172,7 @@
       } else if (!isInteger(t1) && isInteger(t2)) {
         // "S 3 1.00": a shell, its type and number of primitives.
         ++shell;
-        if (shell > static_cast<int>(m_ranges.size()))
-          m_in.fail("a shell range of the basis table for shell " + std::to_string(shell),
-                    std::to_string(m_ranges.size()) + " ranges");
-        const std::vector<std::string> r = tokens(m_ranges[static_cast<std::size_t>(shell - 1)]);
-        int first = 0, last = 0;
-        // The range prints as one word, "1-5", or as two, "10-" and "14".
-        if (r.size() == 4) {
-          const std::size_t dash = r[1].find('-');
-          first = number(r[1].substr(0, dash));
-          last = dash == std::string::npos ? first : number(r[1].substr(dash + 1));
-        } else {
-          if (r.size() < 3)
-            m_in.fail("a shell range",
-                      fileio::quotedText(m_ranges[static_cast<std::size_t>(shell - 1)]));
-          first = number(r[1].substr(0, r[1].size() - 1));
-          last = number(r[2]);
-        }
+        const auto [first, last] = rangeOf(shell);
         m_section += " " +
                      model::AlignLeft(prefix + model::AlignRight(std::to_string(shell), 6) + " " +
                                           t1 + model::AlignRight(t2, 4),
